The help viewer's find box searches in one direction. Enter and the Find Next key both go to the following match, so a reader who steps one match too far has to go on through the rest of the page and round again to get back. On a long help page that is tedious.

Readers should also be able to go to the previous match: with Shift+Enter in the find box, with the platform's usual Find Previous key, and with a button beside the box. Add a matching button for the next match. Both buttons should be usable only while the box holds text. Searching backward past the first match should continue from the end of the page, and "Not found" should appear as it does now.

The viewer has one search routine, `find_next`. It calls `browser->find(text)` without flags, so the search runs forward from the cursor. If that finds nothing, it moves the cursor to `QTextCursor::Start` and tries once more. Both ways of starting a search, `returnPressed` on `find_box` and the `QKeySequence::FindNext` shortcut, end in this routine. `returnPressed` is also emitted when Shift is held, so Shift+Enter, which many readers try for the previous match, goes forward like plain Enter.

Take a page with "Moon" starting at positions 10, 50 and 90, and the match at 50 selected. To return to 10 today, the reader presses Enter once to reach 90 and once more to wrap round to 10. With thirty matches the same slip costs twenty-nine presses. With a backward search, one Shift+Enter goes from 50 to 10, because Qt starts a backward search at the beginning of the selection. Another Shift+Enter finds nothing before 10, continues from the end of the page and selects 90.

Qt already supports the direction through `QTextDocument::FindBackward`, which `QTextBrowser` accepts in the same `find` call. The two directions therefore differ in two values: the flag, and the end of the document where the wrapped search starts. I put the common steps in one routine, `find_match`, which takes both values, and keep `find_next` and `find_previous` as one-line callers. A second copy of the wrapping code would be easy to write, but the two copies could drift apart in how they treat the empty box or the status label. The forward search passes empty flags and `QTextCursor::Start`, which is exactly what it does now.

For Shift+Enter I read `QApplication::keyboardModifiers()` in the `returnPressed` handler. The alternative is a separate `QShortcut` on the box, but it would need one binding for Return and another for the keypad's Enter, and it would have to take the key before the line edit does. Asking for the modifier where the signal already arrives covers both keys. The window-wide shortcut uses `QKeySequence::FindPrevious`, so each platform supplies its own binding, just as `FindNext` does.

Keys alone are hard to discover, so the bar also gets Previous and Next buttons directly after the find box, made with the same `tool` helper as the others. With an empty box `find_next` returns at once, and a button that does nothing when clicked looks broken. I therefore start both buttons disabled and let `textChanged` enable them while there is text. The routine keeps its own check for empty text, since the shortcuts can still reach it with an empty box. The buttons have the mnemonics P and N, which probably clash with nothing else in the window.

There are two edge cases. On a freshly opened page the cursor is probably at the start, so a backward search finds nothing before it and wraps straight to the last match, which is what readers expect. When the text occurs nowhere, say "Moom", the forward search today shows "Not found" and leaves the cursor at the start of the page. The backward search shows the same text and leaves the cursor at the end. I accept that as the mirror image of the present behaviour, because restoring the old position would also change what a failed forward search does.

A test should use a page with three matches and check the cursor's selection start after each step: forward to the second, backward to the first, backward again to the third. It should drive this once with Shift+Enter and once with the button. It should also check that plain Enter still goes forward and wraps to the first match, and that a word that is missing gives "Not found" in both directions.

Finally, it should check that the buttons are disabled on a new viewer, enabled after typing and disabled again once the box is cleared. The existing tests look up the viewer's page by its object name, and that name does not change. The new buttons get object names of their own, `help_find_previous` and `help_find_next`, so that a test can find them in the same way.

@@ -266,6 +266,13 @@
         find_label->setBuddy(find_box);
         find_status = new QLabel;
         find_status->setObjectName(QStringLiteral("help_find_status"));
+        auto* previous = tool(QStringLiteral("&Previous"), QStringLiteral("help_find_previous"));
+        previous->setToolTip(QStringLiteral("Find the previous match"));
+        auto* next = tool(QStringLiteral("&Next"), QStringLiteral("help_find_next"));
+        next->setToolTip(QStringLiteral("Find the next match"));
+        // Nothing to look for yet.
+        previous->setEnabled(false);
+        next->setEnabled(false);
 
         auto* bar = new QHBoxLayout;
         bar->addWidget(contents);
@@ -274,6 +281,8 @@
         bar->addSpacing(12);
         bar->addWidget(find_label);
         bar->addWidget(find_box, 1);
+        bar->addWidget(previous);
+        bar->addWidget(next);
         bar->addWidget(find_status);
 
         browser = new HelpBrowser;
@@ -298,8 +307,18 @@
         connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
         connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
         connect(contents, &QToolButton::clicked, this, [this] { go_to(contents_topic); });
-        connect(find_box, &QLineEdit::returnPressed, this, [this] { find_next(); });
+        // Enter finds the next match, Shift+Enter the previous one.
+        connect(find_box, &QLineEdit::returnPressed, this, [this] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) find_previous();
+            else find_next();
+        });
         connect(find_box, &QLineEdit::textChanged, find_status, &QLabel::clear);
+        connect(find_box, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { find_previous(); });
+        connect(next, &QToolButton::clicked, this, [this] { find_next(); });
         // Links to the outside world are not followed: the help needs no network.
         connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             if (!url.isLocalFile() && !url.isRelative()) find_status->setText(QStringLiteral("Link not opened"));
@@ -316,6 +335,8 @@
         });
         auto* find_again = new QShortcut(QKeySequence::FindNext, this);
         connect(find_again, &QShortcut::activated, this, [this] { find_next(); });
+        auto* find_before = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(find_before, &QShortcut::activated, this, [this] { find_previous(); });
     }
 
     // Read at every request, never blocking on what is not a file and never
@@ -362,19 +383,24 @@
         return b;
     }
 
-    void find_next()
+    void find_next() { find_match({}, QTextCursor::Start); }
+    void find_previous() { find_match(QTextDocument::FindBackward, QTextCursor::End); }
+
+    // Searches from the cursor in the direction given, then from the end of
+    // the page that a search in that direction starts at.
+    void find_match(QTextDocument::FindFlags direction, QTextCursor::MoveOperation wrap_to)
     {
         const QString text = find_box->text();
         if (text.isEmpty()) return;
-        if (browser->find(text)) {
+        if (browser->find(text, direction)) {
             find_status->clear();
             return;
         }
-        // Wrap round to the top once before giving up.
+        // Wrap round once before giving up.
         QTextCursor start = browser->textCursor();
-        start.movePosition(QTextCursor::Start);
+        start.movePosition(wrap_to);
         browser->setTextCursor(start);
-        find_status->setText(browser->find(text) ? QString() : QStringLiteral("Not found"));
+        find_status->setText(browser->find(text, direction) ? QString() : QStringLiteral("Not found"));
     }
 
     HelpBrowser* browser = nullptr;
